The step sequencer tests check how long a step lasts at several sample rates, but the expected step lengths do not cover other tempos or grids. A mistake in how tempo or note length enters the timing could pass unnoticed. We want coverage of step length for a handful of tempo and grid combinations, of changing either one while the sequencer runs, and of a tempo change during a pause. Song-position lock on several grids and step counts, one-pass playback at a different tempo and grid, and very long steps at a high sample rate should be covered too.

The step length depends on three inputs: the sample rate, the tempo and the grid. The parameterised suite that checks it is instantiated with 44100, 48000 and 96000 Hz, and the comment above it says what it proves: the step length follows the sample rate. Nothing in that instantiation varies the tempo or the grid. The extremes test does use tempos of 30 and 300 bpm, but going by its name it looks for NaN, not for correct timing.

That leaves a real gap. If the sequencer ignored `setTempo`, or read the wrong length for a grid item, a suite that only changes the rate would probably still pass, because 120 bpm is the module's initial tempo and "1/16" is its default grid. The formula is documented with the rhythm table: a length of L whole notes lasts L * 240 / tempo seconds. I want tests that hold the module to that formula with the tempo and the grid away from their defaults.

I could widen the parameterised suite to take a rate, a tempo and a grid together. I decide against that, because its checks are built around one step length, and every combination would then carry the long run it needs. A separate test that walks a small table at a fixed 44100 Hz is easier to read. It leaves the existing suite alone, and a `SCOPED_TRACE` names the failing row.

The table holds expected lengths in samples, worked out by hand, instead of calling `rhythmSeconds`. The module probably uses that same function, and a test that shared it would agree with any error in it. The values are also exact in double: 60 bpm on "1/16" gives 0.25 s, so 11025 samples, and 90 bpm on "1/4" gives two thirds of a second, so 29400 samples. Writing samples avoids a rounded product of seconds and rate landing just beside a whole number and breaking a one-sample tolerance.

Take the 60 bpm row. The test runs 4.5 step lengths with three steps, so it expects exactly four changes, gaps of 11025 samples within one sample, and a final position of 1 because four wraps round three. A sequencer stuck at 120 bpm would show gaps of about 5512 samples and fail. Today the rate suite has no row that separates those two behaviours. For 200 bpm on "1/16" the length is 3307.5 samples, so gaps of 3307 and 3308 are both right and both within the tolerance.

Ending each run halfway through a step is deliberate. The exact sample at which a boundary is noticed can differ by one depending on whether the phase advances before or after the output is written. Half a step of distance makes the number of changes and the final position independent of that detail, and it also gives the output plenty of time to settle on the step's value.

Changing the settings during a run is a separate risk, since a new tempo could be stored and only take effect at the next sample-rate change. One test therefore starts at the defaults, stops in the middle of step index 2, and switches to 60 bpm. Three new step lengths from there cross three boundaries and end in the middle of index 5. It then moves the grid to "1/4", where a step lasts one second, and expects two more changes ending at index 7. All recorded changes come after the switch, so no gap mixes the old length with the new one. The new setting may wait for the next control tick, at most 32 samples away, and that delay falls before the first recorded change.

Song-position lock follows a different path, because the host gives the position in quarter notes. The present test sets the grid to item 5, "1/4", where one beat is one step, so a missing conversion between beats and steps would go unnoticed there. On "1/16" a step is a quarter of a beat, so position 1.375 is 5.5 steps: index 5, phase 0.5. Code that treated beats as steps would give index 1 there. On "1/1" a step is four beats, and position 22 again means 5.5 steps.

The same table also varies the step count, since the wrap depends on it. With four steps, 5.5 steps into the song is index 1, and half a beat before the start on "1/4" is index 3 with phase 0.5. Each row is run at 60 and 180 bpm, because a position given in beats must select the same step whatever the tempo. The 256 samples that follow are far shorter than the remaining half step in every row, so the output check stays within the selected step.

One-pass playback deserves its own case because it ends after a number of steps, not after a time. At 240 bpm on "1/4" a step lasts 11025 samples. Six step lengths with four steps must give exactly three changes and then stay at index 3. Counting the changes also rules out a pass that wraps round and happens to finish on the right index.

In continue mode the interesting moment is a tempo change while the sequencer is paused. The test halts in the middle of index 5 after switching to 60 bpm, waits a second, and then runs 11025 samples. That is one step at the new tempo and lands in index 6, while at the old tempo it would be two steps and land in index 7. This relies on the phase within the step surviving the pause, which is what continuing means. Up to one control tick may pass before the pause takes hold, and that is far too little to move the result.

The last case covers very small increments. The header explains that the phase is kept in double precision for long steps at 384 kHz. An "8/1" step at 30 bpm lasts 64 s, or 24576000 samples, so 24576 samples should bring the phase to 0.001, and ten times as many to 0.01. A tolerance of 1e-6 is about 25 samples, enough to ignore off-by-one timing but tight enough to catch a wrong pace. I don't claim this proves the need for double precision, since a float loses most near the end of a step. It does show that the pace is right at this slow setting.

For the support code, grids are easier to read by name than by index, so a small `setGrid` helper looks the name up with `rhythmItemOfName`. It passes -1 as the fallback and asserts on the result, because the default fallback would silently select "1/1" for a misspelt name. The existing song-position test can use it for "1/4", which should still be item 5. The gap comparison is needed by three tests, so it goes into a helper as well. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,18 @@
 // count minus one, so setSteps(step, 4) stores index 3 of kMaxSteps.
 void setMode(STEP& step, int mode) { step.setParameter(STEP::kMode, discreteValue(mode, STEP::kNumModes)); }
 void setSteps(STEP& step, int n) { step.setParameter(STEP::kSteps, discreteValue(n - 1, STEP::kMaxSteps)); }
+// The grid goes by its name in the rhythm table; a misspelt name fails instead of falling back.
+void setGrid(STEP& step, const char* name) {
+    const int item = rhythmItemOfName(name, -1);
+    ASSERT_GE(item, 0) << name;
+    step.setParameter(STEP::kGrid, discreteValue(item, kNumRhythmItems));
+}
+
+// Consecutive step changes lie `samples` apart, give or take the sample a boundary falls in.
+void expectGaps(const std::vector<size_t>& changes, double samples) {
+    for (size_t k = 1; k < changes.size(); ++k)
+        EXPECT_NEAR(double(changes[k] - changes[k - 1]), samples, 1.0) << k;
+}
 
 // Sample indices at which the step position changed.
 std::vector<size_t> stepChanges(STEP& step, size_t n, int& counter, const std::vector<TickModulation>& mod = {}) {
@@ -80,11 +92,63 @@
 // The same timing is checked at three rates, so step length must follow the sample rate.
 INSTANTIATE_TEST_SUITE_P(SampleRates, StepRates, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
 
+TEST(StepSequencer, StepLengthFollowsTempoAndGrid) {
+    struct Case {
+        float bpm;
+        const char* grid;
+        double samples;  // whole notes * 240 / bpm seconds, at 44100 Hz
+    };
+    const Case cases[] = {{60.0f, "1/16", 11025.0},
+                          {200.0f, "1/16", 3307.5},
+                          {120.0f, "1/4", 22050.0},
+                          {90.0f, "1/4", 29400.0},
+                          {300.0f, "1/1", 35280.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.grid);
+        STEP step(0, nullptr);
+        fillSteps(step);
+        setGrid(step, c.grid);
+        setSteps(step, 3);
+        step.setTempo(c.bpm);
+        step.setSampleRate(44100.0f);
+        int counter = 0;
+        // 4.5 steps: four changes, and the fourth wraps to index 1 of 3.
+        std::vector<size_t> changes = stepChanges(step, size_t(c.samples * 4.5), counter);
+        EXPECT_EQ(changes.size(), 4u);
+        expectGaps(changes, c.samples);
+        EXPECT_EQ(step.stepPosition(), 1);
+        StereoBuffer out = runModulator(step, 32, {}, &counter);
+        EXPECT_NEAR(out.left.back(), leftValue(1), 1e-4);
+        EXPECT_NEAR(out.right.back(), rightValue(1), 1e-4);
+    }
+}
+
+TEST(StepSequencer, NewTempoOrGridAppliesWhileRunning) {
+    STEP step(0, nullptr);
+    fillSteps(step);
+    step.setSampleRate(44100.0f);
+    int counter = 0;
+    runModulator(step, size_t(44100 * 0.125 * 2.5), {}, &counter);
+    ASSERT_EQ(step.stepPosition(), 2);
+    // Half the tempo doubles the step to 0.25 s; the run goes from mid-step to mid-step.
+    step.setTempo(60.0f);
+    std::vector<size_t> changes = stepChanges(step, 11025 * 3, counter);
+    EXPECT_EQ(changes.size(), 3u);
+    expectGaps(changes, 11025.0);
+    EXPECT_EQ(step.stepPosition(), 5);
+    // "1/4" at 60 bpm: one second per step.
+    setGrid(step, "1/4");
+    changes = stepChanges(step, 44100 * 2, counter);
+    EXPECT_EQ(changes.size(), 2u);
+    expectGaps(changes, 44100.0);
+    EXPECT_EQ(step.stepPosition(), 7);
+}
+
 TEST(StepSequencer, SongPositionModeFollowsTheHost) {
     STEP step(0, nullptr);
     fillSteps(step);
     setMode(step, STEP::kSongPos);
-    step.setParameter(STEP::kGrid, discreteValue(5, kNumRhythmItems));  // "1/4": one step per beat
+    setGrid(step, "1/4");  // one step per beat
     step.setSampleRate(44100.0f);
     // With one step per beat, beat 5.0 is the start of step index 5.
     step.setSongPosition(5.0f);
@@ -117,6 +181,37 @@
     EXPECT_NE(step.stepPosition(), 7);
 }
 
+TEST(StepSequencer, SongPositionCountsInGridSteps) {
+    struct Case {
+        const char* grid;
+        int steps;
+        float ppq;
+        int position;
+    };
+    // Every position lies halfway through its step: 1.375 beats are 5.5 steps of "1/16", and
+    // 22 beats are 5.5 steps of "1/1".
+    const Case cases[] = {{"1/16", 16, 1.375f, 5}, {"1/16", 16, 5.375f, 5}, {"1/16", 4, 1.375f, 1},
+                          {"1/4", 4, 6.5f, 2},     {"1/4", 4, -0.5f, 3},    {"1/1", 16, 22.0f, 5},
+                          {"1/1", 4, 22.0f, 1}};
+    // The position is in beats, so the tempo must not change the step it selects.
+    for (float bpm : {60.0f, 180.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bpm << " bpm, " << c.grid << ", " << c.steps << " steps, " << c.ppq);
+            STEP step(0, nullptr);
+            fillSteps(step);
+            setMode(step, STEP::kSongPos);
+            setGrid(step, c.grid);
+            setSteps(step, c.steps);
+            step.setTempo(bpm);
+            step.setSampleRate(44100.0f);
+            step.setSongPosition(c.ppq);
+            EXPECT_EQ(step.stepPosition(), c.position);
+            EXPECT_FLOAT_EQ(step.stepPhase(), 0.5f);
+            StereoBuffer out = runModulator(step, 256);
+            EXPECT_NEAR(out.left.back(), leftValue(c.position), 1e-4);
+        }
+}
+
 TEST(StepSequencer, OnePassPlaysOnceAndHolds) {
     STEP step(0, nullptr);
     fillSteps(step);
@@ -147,6 +242,22 @@
     // first step, whose value is 0.05.
     out = runModulator(step, 2000, {}, &counter);
     EXPECT_NEAR(out.left.back(), leftValue(0), 1e-4);
+}
+
+TEST(StepSequencer, OnePassCountsStepsAtAnotherTempoAndGrid) {
+    STEP step(0, nullptr);
+    fillSteps(step);
+    setMode(step, STEP::kOnePass);
+    setGrid(step, "1/4");
+    setSteps(step, 4);
+    step.setTempo(240.0f);
+    step.setSampleRate(44100.0f);
+    int counter = 0;
+    // 0.25 s per step: three changes reach the last step, and the remaining time adds none.
+    std::vector<size_t> changes = stepChanges(step, 11025 * 6, counter);
+    EXPECT_EQ(changes.size(), 3u);
+    expectGaps(changes, 11025.0);
+    EXPECT_EQ(step.stepPosition(), 3);
 }
 
 TEST(StepSequencer, NegativeStateModulationStopsAndRewinds) {
@@ -180,6 +291,22 @@
     // From the middle of step 5, one more step length crosses exactly one boundary, so the
     // sequencer lands in step 6.
     StereoBuffer out = runModulator(step, size_t(44100 * 0.125), {}, &counter);  // running again
+    EXPECT_EQ(step.stepPosition(), 6);
+    EXPECT_NEAR(out.left.back(), leftValue(6), 1e-4);
+}
+
+TEST(StepSequencer, ContinueModeResumesAtANewTempo) {
+    STEP step(0, nullptr);
+    fillSteps(step);
+    setMode(step, STEP::kContinue);
+    step.setSampleRate(44100.0f);
+    int counter = 0;
+    runModulator(step, size_t(44100 * 0.125 * 5.5), {}, &counter);
+    step.setTempo(60.0f);
+    runModulator(step, 44100, {{STEP::kState, -0.3f, -0.3f}}, &counter);
+    EXPECT_EQ(step.stepPosition(), 5);
+    // 0.25 s is one step at 60 bpm; at the old tempo it would be two and end in step 7.
+    StereoBuffer out = runModulator(step, 11025, {}, &counter);
     EXPECT_EQ(step.stepPosition(), 6);
     EXPECT_NEAR(out.left.back(), leftValue(6), 1e-4);
 }
@@ -288,6 +415,20 @@
     EXPECT_FALSE(step.parseEditorValue(STEP::kMode, "shuffle", v, 0));
 }
 
+TEST(StepSequencer, LongStepsKeepTheirPaceAtAHighRate) {
+    STEP step(0, nullptr);
+    setGrid(step, "8/1");
+    step.setTempo(30.0f);
+    step.setSampleRate(384000.0f);
+    int counter = 0;
+    // 8 * 240 / 30 = 64 s per step, 24576000 samples: 24576 samples are a thousandth of it.
+    runModulator(step, 24576, {}, &counter);
+    EXPECT_NEAR(step.stepPhase(), 0.001, 1e-6);
+    runModulator(step, 24576 * 9, {}, &counter);
+    EXPECT_NEAR(step.stepPhase(), 0.01, 1e-6);
+    EXPECT_EQ(step.stepPosition(), 0);
+}
+
 TEST(StepSequencer, NoNaNForExtremesTemposAndRates) {
     const float rates[] = {8000.0f, 384000.0f};
     const float tempos[] = {30.0f, 300.0f};
